The harness can report pixels that it never read. Both readback paths ignore whether the editor's GL context could be made current. After a refusal they still issue GL calls against whatever context is current, hand back the zeroed buffer as real pixels, and undo a binding that was never made. A single pixel then passes for transparent black, which counts as dark. When the context cannot be bound, reading one pixel should give the default Rgba8 and reading the whole picture should give an empty result. A readback should also leave the context's pack alignment as it found it.

The harness has two ways to get pixels out of an open editor. EditorHarness::Pixel reads one pixel into a four-byte array, and ReadMainFramebuffer reads the whole surface into a byte vector and turns it upside down, because OpenGL rows run bottom up. Around the glReadPixels call, both go through the same steps: BindGlContext, nvgluBindFramebuffer on the main framebuffer, glPixelStorei, then nvgluBindFramebuffer(nullptr) and UnbindGlContext.

The weak point is the first of those steps. BindGlContext returns a bool, and both functions drop it. Its contract in ICanvasWin is that false means nothing has changed: there is no window, or the context cannot be made current, and whatever was current before still is. The contract on ICanvas adds that only a true answer is followed by UnbindGlContext and that no drawing call may be made after a false one. The present lines break both rules.

What comes back after a refusal is worse than an obvious error. Take Pixel(0, 0) on a surface 160 rows high when the bind is refused and no context is current. The array p starts as four zeros, glReadPixels has nothing to read from, and the function returns Rgba8 with R, G, B and A all 0. The comment in that function says DarkPixels counts a pixel when R >= 0, so this pixel, which was never read, is counted as a dark one. With the bool respected, the same call returns the default Rgba8, all -1, which that test never counts.

The whole picture has the same fault on a larger scale. For a 250 by 160 surface, ReadMainFramebuffer allocates 160000 zeroed bytes, and after a refused bind with no context current it returns 40000 pixels of transparent black. The size is right, so a caller that compares only the size, or looks for something dark, is satisfied. Under the new lines the result is empty, which is already the answer when there is no main framebuffer.

If some other context happens to be current, the present code is also intrusive. It binds a framebuffer name that belongs to the editor's context, changes that other context's pack alignment, and reads whatever the name resolves to there. The tests open editors inside a window that stands in for a host's, so leaving a foreign context alone matters to what they are meant to prove.

There is a smaller side effect even when everything works. Both functions set GL_PACK_ALIGNMENT to 1 and leave it there, so a test that looks at a pixel changes the state of the context it is examining. For RGBA bytes each row is a multiple of four, so alignments 1, 2 and 4 all give the same layout, and no wrong picture follows from this today. A later readback in the editor would still run with a setting that the harness chose, and an observer should not do that.

I could check the bool in each function and return early, which is only a few lines. That would leave two copies of a bind and unbind sequence that must stay in step, and restoring the alignment would add another pair of calls to each copy. A small scope object suits this better: FramebufferReading binds in its constructor, answers Ready, and undoes exactly what it did in its destructor. Both functions then state the rule in the same two lines, and an early return cannot skip the cleanup.

The other candidate is to make Pixel call ReadMainFramebuffer and index into the result. That removes the duplication completely, but a test that samples many pixels would then transfer the whole surface for every one of them. Keeping a one-pixel glReadPixels in Pixel is worth the second call site, so I share the binding and the conversion from bytes, and leave the two reads as they are.

The order inside the constructor matters. It asks for the main framebuffer first and for the context second, so a missing framebuffer never opens a binding. Only after both succeed does it set mReady, and the destructor returns at once without it, so UnbindGlContext runs only after a successful bind. On the way out, the alignment is restored while the editor's context is still current, then the default framebuffer is bound, then the context binding ends. Copying is deleted, since a copy would unbind twice.

In Pixel, the test for a missing editor or framebuffer and the bounds test stay ahead of the binding, so a coordinate outside the surface still costs no context switch. The glReadPixels line keeps its row arithmetic, so with h = 160 the top row is still GL row 159. The return value is built before the scope object is destroyed, and since p is a local array, nothing depends on the context afterwards.

In ReadMainFramebuffer the scope object replaces the framebuffer check, because Ready already covers it. The context therefore stays bound while the byte vector is allocated and the rows are converted, a little longer than today. That is harmless, as the loop makes no GL call. It also means that an allocation that throws still unwinds through the destructor, so the binding cannot leak.

I do not want to raise a test failure from inside the readback. A refused bind can be a legitimate state, for example after the host has destroyed its window, and a test may want to observe it. The return types already have a value that means no pixels, and ordinary expectations fail clearly on it: a colour comparison should see -1, and a size comparison sees 0. Callers such as the host window test use ReadMainFramebuffer on an editor that is open, so their pictures should stay the same.

A test should pin the refusal itself. An ICanvasWin subclass can override BindGlContext to answer false on request; after the editor has opened and painted, Pixel(0, 0) through the harness must give R equal to -1 and ReadMainFramebuffer must be empty, with UnbindGlContext never called. A second check can bind the context, set GL_PACK_ALIGNMENT to 8, read a pixel and expect 8 afterwards; under the present lines it would find 1. The harness builds its own TestEditor, so the refusing editor probably needs its own factory on the delegate.

@@ -2,7 +2,9 @@
  * Drives a real Windows editor for tests. The constructor wires the delegate's factory to build a
  * TestEditor with the harness's scales and surface flag. Open attaches that editor under the
  * shared parent window. The pump helpers wait on the editor's painted frame count or its idle
- * ticks. Pixels are read back from the main framebuffer with the editor's GL context bound.
+ * ticks. Pixels are read back from the main framebuffer with the editor's GL context bound; when
+ * that context cannot be bound, no pixels come back. A read leaves the context's pack alignment
+ * as it found it.
  */
 #include "tests/graphics/platform/editor_harness.h"
 
@@ -11,6 +13,45 @@
 #include "graphics/drawing/NanoVGApi.h"
 
 namespace plugkit::canvas::test {
+
+namespace {
+
+// Keeps an editor's main framebuffer bound for reading while it lives, with the editor's GL
+// context current and rows packed without padding. The destructor undoes all three. Without a main
+// framebuffer, or when BindGlContext answers false, Ready is false: nothing is bound, and whatever
+// context is current is left alone.
+class FramebufferReading {
+public:
+  explicit FramebufferReading(ICanvasWin& editor) : mEditor(editor) {
+    // Only a true answer of BindGlContext may be followed by GL calls and by UnbindGlContext.
+    if (!editor.MainFramebuffer() || !editor.BindGlContext()) return;
+    mReady = true;
+    nvgluBindFramebuffer(editor.MainFramebuffer());
+    glGetIntegerv(GL_PACK_ALIGNMENT, &mPackAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~FramebufferReading() {
+    if (!mReady) return;
+    glPixelStorei(GL_PACK_ALIGNMENT, mPackAlignment);
+    nvgluBindFramebuffer(nullptr);
+    mEditor.UnbindGlContext();
+  }
+  FramebufferReading(const FramebufferReading&) = delete;
+  FramebufferReading& operator=(const FramebufferReading&) = delete;
+
+  // Whether glReadPixels may be called now.
+  bool Ready() const { return mReady; }
+
+private:
+  ICanvasWin& mEditor;
+  GLint mPackAlignment = 4;  // OpenGL's initial value
+  bool mReady = false;
+};
+
+// One pixel from the four bytes glReadPixels wrote for it.
+Rgba8 ToRgba8(const unsigned char* p) { return Rgba8{p[0], p[1], p[2], p[3]}; }
+
+} // namespace
 
 EditorHarness::EditorHarness(float drawScale, int32_t screenScale, std::function<void(ICanvas&)> layout)
     : parent(SharedParent()), drawScale(drawScale), screenScale(screenScale) {
@@ -49,37 +90,29 @@
   TestEditor* editor = Editor();
   if (!editor || !editor->MainFramebuffer()) return {};
   const int w = editor->SurfaceWidth(), h = editor->SurfaceHeight();
-  // Outside the surface, or without a framebuffer, the default Rgba8 (all -1) comes back, which
-  // DarkPixels' R >= 0 test never counts.
+  // Outside the surface, without a framebuffer, or when the editor's context cannot be bound, the
+  // default Rgba8 (all -1) comes back, which DarkPixels' R >= 0 test never counts.
   if (x < 0 || y < 0 || x >= w || y >= h) return {};
-  editor->BindGlContext();
+  const FramebufferReading reading(*editor);
+  if (!reading.Ready()) return {};
   unsigned char p[4] = {};
-  nvgluBindFramebuffer(editor->MainFramebuffer());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // OpenGL counts rows from the bottom: with h = 160, top row y = 0 is read at GL row 159.
   glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  nvgluBindFramebuffer(nullptr);
-  editor->UnbindGlContext();
-  return Rgba8{p[0], p[1], p[2], p[3]};
+  return ToRgba8(p);
 }
 
 std::vector<Rgba8> ReadMainFramebuffer(ICanvasWin& editor) {
   std::vector<Rgba8> out;
-  if (!editor.MainFramebuffer()) return out;
+  const FramebufferReading reading(editor);
+  if (!reading.Ready()) return out;
   const int w = editor.SurfaceWidth(), h = editor.SurfaceHeight();
   std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 4);
-  editor.BindGlContext();
-  nvgluBindFramebuffer(editor.MainFramebuffer());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  nvgluBindFramebuffer(nullptr);
-  editor.UnbindGlContext();
   out.reserve(static_cast<size_t>(w) * h);
   // OpenGL rows run bottom up.
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
-      const unsigned char* p = bytes.data() + (static_cast<size_t>(y) * w + x) * 4;
-      out.push_back(Rgba8{p[0], p[1], p[2], p[3]});
+      out.push_back(ToRgba8(bytes.data() + (static_cast<size_t>(y) * w + x) * 4));
     }
   return out;
 }
